The table of refused documents breaks a valid document in one spot per case. ReadProfileText promises to name the first bad place, but a reader that named the last one would pass the table just as well. Users fix a document from that message, so the order matters. Please cover documents with two faults in the same list, for profiles, assignments, macros and a macro's events.

ReadProfileText is declared to return nullopt with the error naming the first bad place. The loop over refusals works on a copy of valid for every case, and its comment says outright that one fault is present at a time. With a single fault, the first bad place and the last bad place are the same place. So the table pins down which pointer and reason a given fault produces, but it says nothing about which fault wins when a document has more than one.

The existing "two profiles" case shows this. It erases the profile at index 2 and expects "/profiles" with "must list the 3 profiles", and no second fault competes with that one. Suppose the reader kept going after a fault and overwrote the error each time. It would still give the right answer here. With the new "two unknown modes" case, profile 0 gets the mode 'Disco' and profile 2 gets 'Polka'. A correct reader names "/profiles/0/lighting/mode" with "unknown lighting mode 'Disco'", while the overwriting reader would end at "/profiles/2/lighting/mode" with 'Polka' and fail the case.

I add these as further rows of the same table instead of writing a separate test. A Refusal already carries a function that may change the document in any way, plus one expected pointer and one expected reason, so two faults need no new machinery. The four rows take one list each: profiles, the assignments of one profile, macros, and the events of one macro. These are probably separate loops in the reader, so a mistake in one of them need not show in the others.

I keep both faults of a row in the same list and on the same member. Within a list, "first" can only mean the lower index. Between different members, such as a bad key and a bad target of one assignment, the order depends on how the reader walks an object, and the documents are built through a Json value whose members need not keep the order in which they were written. The same goes for a fault in profiles against one in macros. I don't want the table to fix an order that nobody has promised. The faults themselves are of kinds the reader should already refuse: an unknown key name, an unknown mode, a repeat of 0 and a pause above 40000. In every row except the one with the two repeats, the two faults use different values, so the reason tells them apart as well. For the two repeats of 0 only the pointer can do that, and "/macros/0/repeat" against "/macros/1/repeat" is enough.

Two comments have to follow. The one in the loop becomes false, because a document can now hold two faults; what remains true is that the faults of one case never leak into the next, since each starts from its own copy of valid. The comment on Refusal should also say whose place and reason a row gives when its change makes several faults, so that the next person adding a row knows what to expect.

@@ -308,6 +308,7 @@
 }
 
 // One way to break a valid document, with the exact place and reason that the refusal must give.
+// When the change makes several faults, these are the place and reason of the first one.
 struct Refusal {
     const char* what;
     std::function<void(Json&)> change;
@@ -383,11 +384,37 @@
             },
             "/profiles/0/keyColours/Esc", "must be a colour RRGGBB in hex, not 'red'" },
         { "two profiles", [](Json& d) { d["profiles"].erase(2); }, "/profiles", "must list the 3 profiles" },
+        // Two faults in one list: the one with the lower index is named. Both are on the same
+        // member, because no order is promised between different members.
+        { "two unknown modes",
+            [](Json& d) {
+                d["profiles"][0]["lighting"]["mode"] = "Disco";
+                d["profiles"][2]["lighting"]["mode"] = "Polka";
+            },
+            "/profiles/0/lighting/mode", "unknown lighting mode 'Disco'" },
+        { "two bad key names",
+            [](Json& d) {
+                d["profiles"][1]["assignments"][0]["key"] = "Hyper";
+                d["profiles"][1]["assignments"][1]["key"] = "Turbo";
+            },
+            "/profiles/1/assignments/0/key", "no key is called 'Hyper'" },
+        { "two repeats out of range",
+            [](Json& d) {
+                d["macros"][0]["repeat"] = 0;
+                d["macros"][1]["repeat"] = 0;
+            },
+            "/macros/0/repeat", "0 is below 1" },
+        { "two pauses above 40000",
+            [](Json& d) {
+                d["macros"][1]["events"][0]["pause"] = 40001;
+                d["macros"][1]["events"][1]["pause"] = 40002;
+            },
+            "/macros/1/events/0/pause", "40001 is above 40000" },
     };
     for (const Refusal& refusal : refusals) {
         SCOPED_TRACE(refusal.what);
-        // Starts from a fresh copy, so that changes do not add up and one fault is present at a
-        // time.
+        // Starts from a fresh copy, so that changes do not add up and a document holds only the
+        // faults of its own case.
         Json document = valid;
         refusal.change(document);
         ProfileTextError error;
